When the test of a character resting on a moving crate or the step climbing test fails, the output is hard to read. It shows numbers, collider addresses or a bare step height, but not which situation was tested or what the character should have done. Failures of the crate and step checks should say this in words, with the same conditions and tolerances as today.

The step climbing test runs one loop over three heights, and each of its five checks streams only `c.height`. If the 0.8 case goes wrong and the character ends at z = 6, GoogleTest reports that `position().z` differs from 2.5 by 3.5, followed by a lone number near 0.8. Nothing says that this number is a height, or that the character was meant to be stopped. The number is also a `float` and is probably printed with many digits, so 0.45f need not even appear as 0.45.

The crate checks have a similar gap. They cover three stages: resting on the crate, following it down, and falling to the floor after it is taken away. If the character stays at 0.5 after the crate is lowered, the output is a difference of 0.15 from 0.35, and the reader has to open the source to learn which stage that was. The two collider comparisons are worse, because on failure they print pointer values that mean nothing on their own.

For the climbing test I separate the situation from the expectation. The situation is shared by all the checks in one pass of the loop, so each `Case` gets a readable name, and `SCOPED_TRACE` attaches it to any failure in that pass. The expectation differs per check, so each check carries its own short text. I could put a label in front of `c.height` in all five places, but that repeats the situation and still leaves the expectation unsaid. Writing the height into the name as text also avoids the float formatting. The cost is that the height stands twice in each table row, which is acceptable because both copies sit on the same line.

With the new lines, the failing 0.8 case still reports the difference of 3.5, but it adds "stopped one radius before the ledge" and a trace reading "ledge above the limit, 0.8 high". The character left at 0.5 reports the same 0.15 together with "followed the lowered crate down". The texts state what should be true, so they read as the expectation that was missed. The crate stages run once and in sequence, so a message on each check is enough there and a trace would add little.

The compared values, the tolerances and the order of the cases stay as they are, so a passing run behaves as before. The two crate preconditions remain `ASSERT` checks, because the later stages mean little if the character never rested on the crate. `SCOPED_TRACE` lasts until the end of its scope, so placing it first in the loop body gives each pass its own name and lets none carry over to the next. Both the macro and message streaming come with GoogleTest, so no new include is needed. No further test is called for, since these texts only appear when an existing check fails.

@@ -63,18 +63,20 @@
   GameObject* crate = Box("Crate", {6, 0.25f, 0}, {2, 0.5f, 2});
   player->transform().SetPosition({6, 0.5f, 0});
   StepSeconds(1);
-  ASSERT_NEAR(position().y, 0.5f, 0.02f);
-  ASSERT_EQ(motor->GroundingStatus.GroundCollider, crate->GetComponent<BoxCollider>());
+  ASSERT_NEAR(position().y, 0.5f, 0.02f) << "at rest on top of the crate before it moves";
+  ASSERT_EQ(motor->GroundingStatus.GroundCollider, crate->GetComponent<BoxCollider>())
+      << "the crate is the ground before it moves";
 
   // The top is now at 0.1 + 0.25 = 0.35. A resting character that skipped its ground check would
   // stay hanging at 0.5.
   crate->transform().SetPosition({6, 0.1f, 0});  // lowered under the resting character
   StepSeconds(1);
-  EXPECT_NEAR(position().y, 0.35f, 0.02f);
+  EXPECT_NEAR(position().y, 0.35f, 0.02f) << "followed the lowered crate down";
   crate->transform().SetPosition({20, 0.25f, 0});  // taken away
   StepSeconds(1);
-  EXPECT_NEAR(position().y, 0, 0.02f);
-  EXPECT_NE(motor->GroundingStatus.GroundCollider, crate->GetComponent<BoxCollider>());
+  EXPECT_NEAR(position().y, 0, 0.02f) << "fell to the floor once the crate was taken away";
+  EXPECT_NE(motor->GroundingStatus.GroundCollider, crate->GetComponent<BoxCollider>())
+      << "the crate is no longer the ground once taken away";
 
   // The wall covers x from 6.4 to 6.8, while a capsule of radius 0.5 at x = 6 reaches 6.5. The
   // overlap of 0.1 has to be resolved by moving the character, even though it has no input.
@@ -88,10 +90,17 @@
 // 3, so a character that cannot climb stops one radius before it, at 2.5.
 TEST_F(MotorTest, ClimbsStepsButNotHigherLedges) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     float height;
     bool climbs;
   };
-  for (const Case c : {Case{0.3f, true}, Case{0.45f, true}, Case{0.8f, false}}) {
+  const Case cases[] = {
+      {"low step, 0.3 high", 0.3f, true},
+      {"step just below the limit, 0.45 high", 0.45f, true},
+      {"ledge above the limit, 0.8 high", 0.8f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* step = Box("Step", {0, c.height / 2, 8}, {10, c.height, 10});
     // Puts the character back at the start, clear of the new step, before it settles and walks.
     motor->SetPosition({0, 0, 0});
@@ -102,12 +111,12 @@
     Walk(0);
     StepSeconds(0.3);
     if (c.climbs) {
-      EXPECT_GT(position().z, 4.5f) << c.height;
-      EXPECT_NEAR(position().y, c.height, 0.03f) << c.height;
-      EXPECT_TRUE(motor->GroundingStatus.IsStableOnGround) << c.height;
+      EXPECT_GT(position().z, 4.5f) << "walked well onto the step";
+      EXPECT_NEAR(position().y, c.height, 0.03f) << "feet on top of the step";
+      EXPECT_TRUE(motor->GroundingStatus.IsStableOnGround) << "stable footing on the step";
     } else {
-      EXPECT_NEAR(position().z, 2.5f, 0.05f) << c.height;
-      EXPECT_NEAR(position().y, 0, 0.03f) << c.height;
+      EXPECT_NEAR(position().z, 2.5f, 0.05f) << "stopped one radius before the ledge";
+      EXPECT_NEAR(position().y, 0, 0.03f) << "feet still on the floor";
     }
     Destroy(step);
     // Lets the destroyed step leave the world before the next, differently sized one is built in
